When the backend refuses Ogg Opus partway through a transcription, ranges nobody has started are still handed out whole. The long ones then go up as WAV pieces one after another on a single lane, with no piece encoded ahead, so the rest of the job slows down. A later run cuts every range for WAV up front, so it uploads audio again whose text is cached for the whole range. After a refusal, unstarted long ranges should be shared among the lanes piece by piece, cached ranges should stay whole, and pieces of a range already in flight should be encoded ahead. The joined text must not change, though pieces of one range may now be in flight together.

The lanes work well as long as each range is one upload. A lane takes a range, and once its body is encoded the callback starts worker encodings for the next `m_lanes` ranges. That breaks down when Opus is refused during a run, because the ranges were planned for Opus and a long one no longer fits a single WAV upload.

Today only `run` cuts ranges for the lanes, and it does so once, before anything is sent, when `willUseOpus()` is already false. If the refusal arrives later, `m_ranges` keeps its long entries. A lane that takes one gets an encoding with `needsSplit` set, and `encodeAndSend` hands the chunk to `transcribePieces` and returns before it reaches `onEncoded`. So the next round is not prepared from that chunk, and its pieces are encoded and sent strictly in turn.

Take `m_lanes` at 2 and three ranges of 960 000 samples, with the first two refused while in flight. One lane later takes the third range and sends its two pieces of 480 000 samples in series, and the second piece is not encoded until the first is answered. The other lane finds `m_next` at the end and stops. With the new lines, the lane that reaches the third range replaces it in `m_ranges` with the two pieces and takes the first, so the other lane can take the second as soon as it is free.

There is a related flaw in the cut at the start. It never looks at the cache, while `encodeAndSend` stores a text under the key of the samples it was given. Suppose an earlier run got the text of a 960 000-sample range as Opus and a different range was then refused. The next run cuts the first range into two pieces whose keys have never been stored, so it uploads audio that is already paid for. Kept whole, the range is a cache hit and nothing is sent.

Both problems have one answer: decide about a range when a lane reaches it or is about to prepare it, not once at the start. `cutForWav` in `runLane` does that. It leaves the range alone while Opus is in use, when `splitForWav` returns exactly one piece, or when the whole range has a cached text; otherwise it puts the pieces in the range's place. The split in `run` then has no reason to exist, because a run that begins with Opus refused takes the same path from its first range.

Changing `m_ranges` while lanes are suspended needs care. Cutting happens only at `m_next` or beyond it, so an index that a lane already holds keeps its meaning, and the lane writes its own `m_results` slot as before. Slots from `m_next` on are still empty, so resizing `m_results` is enough. There is no await between the cut and `m_next++`, and the lanes share one thread, so two lanes cannot take the same piece.

An encoding may already be running for a range that gets cut. It cannot simply move to the first piece: it was made from the whole range, and only the `triedOpus` and settings check would keep its body from being sent for the wrong audio. Dropping the future is wrong too, because the worker still reads the samples. So the lane moves it to `retired` and waits for it through `finishAll` before it ends, which keeps the rule that every encoding has ended when `run` returns.

`cutForWav` returns whether it replaced the range, and both callers look at the same position again when it did. That also handles an empty range: `splitForWav` yields no pieces for a length of zero, so the range disappears, as it did in the old split, and the lane rechecks its loop condition. Pieces come back as one piece each, so the recheck ends.

The number of lanes has to follow. `run` starts at most one lane per range, which was right when the ranges were already cut. With one uncut range of 960 000 samples and Opus refused from the start, that would leave one lane for two pieces. I start `m_lanes` lanes every time; one that finds nothing to take ends at once. The tasks begin running when they are called, so the first lane has cut the range before the second one looks, and with no ranges at all the result is still an empty text.

`transcribePieces` is still needed. A chunk refused while in flight is redone by the lane that holds it, and the Opus encoder may fail on a long chunk even when the backend accepts Opus. For those cases I use the parameters `transcribeChunk` already has: each piece passes a callback that encodes the following piece once its own body is ready. The pieces still go one at a time, so a chunk never takes up more than its lane's one request. If a piece fails, the encoding prepared for the next one is awaited before the function returns.

I considered letting `transcribePieces` send all its pieces at once. That would be simpler, but it would put more requests in flight than `m_lanes` allows, and the pieces would escape the `m_failed` check that stops new work. Putting the pieces in `m_ranges` keeps both limits in the one place that already enforces them.

One effect on timing is visible from outside. When the first piece of a range cut after a refusal during the run fails, the second may already be in flight on another lane, whereas before it would not have been sent. That is the same rule that already applies to separate chunks: nothing new starts, and what is in flight finishes. The joined text stays the same, because non-empty texts are joined by single spaces in range order whether the pieces are joined first or directly. Pieces cut for the lanes are cached under their own keys only, which is enough while the refusal lasts, since the next run cuts the range the same way and finds them.

`cutForWav` hashes the samples to look up the cache, but only when Opus is off and the range is too long for one upload, and a range that gets cut is not hashed whole again. Since the lookup must build exactly the key that `encodeAndSend` uses, both now call `keyFor`. The worker call was about to appear in three places, so it becomes `startEncoding`.

Tests should use a `Sender` that records the Opus flag and counts open requests. One should refuse the first request of a run with long ranges, then check the joined text, that WAV pieces of a later range overlap, and that open requests never exceed `lanesFor`. Another should set `opusRefused` with a whole range's text in the cache and expect no request at all. A third should make a piece fail and check that `run` returns that failure only once the worker encodings have ended.

@@ -3,7 +3,8 @@
  * its chunk into a results slot that run joins in plan order. While a request waits on the
  * network, the lane starts worker-thread encodings of the next round, and a pass reuses one only
  * if its Opus choice and settings still match. A refusal of Ogg Opus is kept in the shared Memory,
- * and that chunk is redone as WAV.
+ * and that chunk is redone as WAV. From then on the lanes cut each long range they reach into WAV
+ * pieces, which take its place in the plan and are shared out and encoded ahead like any range.
  */
 #include "ChunkPipeline.h"
 
@@ -30,6 +31,33 @@
 std::span<const float> rangeOf(std::span<const float> samples, AudioChunkPlanner::ChunkRange range)
 {
     return samples.subspan(size_t(range.start), size_t(range.end - range.start));
+}
+
+using PreparedEncoding = std::optional<QFuture<ChunkEncoding::Encoded>>;
+
+// Encodes on a worker thread, which reads the samples until the future has finished.
+QFuture<ChunkEncoding::Encoded> startEncoding(std::span<const float> samples, bool tryOpus,
+    const ChunkEncoding::Settings& settings, const QString& quality, bool applyCorrection)
+{
+    return QtConcurrent::run(ChunkEncoding::encode, samples, tryOpus, settings, quality, applyCorrection);
+}
+
+ChunkTextCache::Key keyFor(std::span<const float> samples, const ChunkEncoding::Settings& settings,
+    const QString& quality, bool applyCorrection)
+{
+    return ChunkTextCache::makeKey(
+        samples, quality, applyCorrection, settings.languages, settings.english, settings.phrases);
+}
+
+// Waits until no encoding in the list reads the samples any more; the list outlives the call.
+QCoro::Task<> finishAll(const std::vector<PreparedEncoding>& prepared)
+{
+    for (size_t i = 0; i < prepared.size(); ++i) {
+        if (!prepared[i])
+            continue;
+        QFuture<ChunkEncoding::Encoded> pending = *prepared[i];
+        co_await pending;
+    }
 }
 
 } // namespace
@@ -51,7 +79,7 @@
 }
 
 // opusRefused lives in Memory, which outlasts the run, so once the backend has refused Ogg Opus,
-// later runs split for WAV from the start.
+// the lanes of later runs cut long ranges for WAV from the start.
 bool ChunkPipeline::willUseOpus() const
 {
     return OpusEncoder::isAvailable() && !m_memory.opusRefused;
@@ -60,33 +88,22 @@
 QCoro::Task<ChunkPipeline::ChunkResult> ChunkPipeline::run(
     std::span<const float> samples, std::vector<ChunkRange> ranges)
 {
-    // Opus is off from the start, so every range is cut beforehand to fit one WAV upload; ranges
-    // planned for Opus that end up as WAV are split in transcribePieces instead.
-    if (!willUseOpus()) {
-        std::vector<ChunkRange> split;
-        for (const ChunkRange range : ranges)
-            for (const ChunkRange piece : ChunkEncoding::splitForWav(range))
-                split.push_back(piece);
-        ranges = std::move(split);
-    }
+    // The ranges are kept as planned: Opus may be refused at any moment of the run, so the lanes
+    // cut a range for WAV only when they reach it.
     const double jobStart = MonotonicClock::uptimeSeconds();
 
     m_ranges = std::move(ranges);
     m_results.resize(m_ranges.size());
     m_prepared.resize(m_ranges.size());
     std::vector<QCoro::Task<>> lanes;
-    // One lane at most per range; with no ranges no lane runs and the result is an empty text.
-    for (size_t i = 0; i < std::min(m_lanes, m_ranges.size()); ++i)
+    // Always the full number of lanes, as the first may cut a lone range into work for the others.
+    // A lane that finds no range ends at once; with no ranges the result is an empty text.
+    for (size_t i = 0; i < m_lanes; ++i)
         lanes.push_back(runLane(samples, jobStart));
     for (QCoro::Task<>& lane : lanes)
         co_await lane;
     // An encoding prepared for a chunk that never started still reads the samples: let it end.
-    for (size_t i = 0; i < m_prepared.size(); ++i) {
-        if (!m_prepared[i])
-            continue;
-        QFuture<ChunkEncoding::Encoded> pending = *m_prepared[i];
-        co_await pending;
-    }
+    co_await finishAll(m_prepared);
 
     std::optional<CloudError> failure;
     QStringList texts;
@@ -116,23 +133,58 @@
 // One lane: takes the next range until none is left or a chunk has failed.
 QCoro::Task<> ChunkPipeline::runLane(std::span<const float> samples, double jobStart)
 {
+    // Encodings of whole ranges that this lane has since cut up. Nobody sends them, but they still
+    // read the samples, so the lane waits for them before it ends.
+    std::vector<Prepared> retired;
+    // Once Opus is out, puts the WAV pieces of a range too long for one upload in its place, so
+    // that every lane can take them. Returns whether the range was replaced; the caller then looks
+    // at the same index again. Only for ranges at or after the cursor: the indices that lanes hold
+    // lie before it and keep their meaning.
+    auto cutForWav = [this, samples, &retired](size_t index) {
+        if (willUseOpus())
+            return false;
+        const ChunkRange range = m_ranges[index];
+        const std::vector<ChunkRange> pieces = ChunkEncoding::splitForWav(range);
+        if (pieces.size() == 1)
+            return false;
+        // A text cached for the whole range, perhaps from an Opus upload, would be missed under
+        // the keys of the pieces and paid for twice.
+        const ChunkEncoding::Settings settings = m_settings();
+        if (m_memory.cache.lookup(keyFor(rangeOf(samples, range), settings, m_quality, m_applyCorrection)))
+            return false;
+
+        if (m_prepared[index])
+            retired.push_back(m_prepared[index]);
+        const qsizetype offset = qsizetype(index);
+        m_ranges.erase(m_ranges.begin() + offset);
+        m_ranges.insert(m_ranges.begin() + offset, pieces.begin(), pieces.end());
+        m_prepared.erase(m_prepared.begin() + offset);
+        m_prepared.insert(m_prepared.begin() + offset, pieces.size(), Prepared());
+        // No range from the cursor on has a result yet, so only the length has to follow.
+        m_results.resize(m_ranges.size());
+        return true;
+    };
+    // The next round, one chunk per lane.
+    auto prepareNext = [this, samples, &cutForWav] {
+        // Encodes the m_lanes chunks after the cursor, skipping any already started: with the
+        // cursor at 3 and two lanes, chunks 3 and 4. The Opus choice and settings are read
+        // now, so encodeAndSend checks them again later.
+        size_t upcoming = m_next;
+        while (!m_failed && upcoming < std::min(m_next + m_lanes, m_ranges.size())) {
+            if (cutForWav(upcoming))
+                continue;
+            if (!m_prepared[upcoming])
+                m_prepared[upcoming] = startEncoding(rangeOf(samples, m_ranges[upcoming]), willUseOpus(),
+                    m_settings(), m_quality, m_applyCorrection);
+            ++upcoming;
+        }
+    };
     // Lanes share one thread and take their index before any await, so no two lanes take the same
     // chunk; a failure stops new chunks, but those in flight still finish.
     while (!m_failed && m_next < m_ranges.size()) {
+        if (cutForWav(m_next))
+            continue;
         const size_t index = m_next++;
-        // The next round, one chunk per lane.
-        auto prepareNext = [this, samples] {
-            // Encodes the m_lanes chunks after the cursor, skipping any already started: with the
-            // cursor at 3 and two lanes, chunks 3 and 4. The Opus choice and settings are read
-            // now, so encodeAndSend checks them again later.
-            const size_t end = std::min(m_next + m_lanes, m_ranges.size());
-            for (size_t upcoming = m_next; upcoming < end && !m_failed; ++upcoming) {
-                if (m_prepared[upcoming])
-                    continue;
-                m_prepared[upcoming] = QtConcurrent::run(ChunkEncoding::encode, rangeOf(samples, m_ranges[upcoming]),
-                    willUseOpus(), m_settings(), m_quality, m_applyCorrection);
-            }
-        };
         const std::span<const float> chunk = rangeOf(samples, m_ranges[index]);
         const Prepared ahead = m_prepared[index];
         ChunkResult r = co_await transcribeChunk(chunk, jobStart, ahead, prepareNext);
@@ -140,6 +192,7 @@
             m_failed = true;
         m_results[index] = std::move(r);
     }
+    co_await finishAll(retired);
 }
 
 QCoro::Task<ChunkPipeline::ChunkResult> ChunkPipeline::transcribeChunk(
@@ -163,13 +216,23 @@
 QCoro::Task<ChunkPipeline::ChunkResult> ChunkPipeline::transcribePieces(std::span<const float> samples, double jobStart)
 {
     // Each piece fits one WAV upload, so its own pass never splits again; pieces go one at a time
-    // and the first failure ends the rest.
+    // and the first failure ends the rest. While one waits on the network, the next is encoded.
     const std::vector<ChunkRange> pieces = ChunkEncoding::splitForWav({0, qsizetype(samples.size())});
+    std::vector<Prepared> prepared(pieces.size());
     QStringList texts;
     std::optional<CloudError> failure;
     for (size_t i = 0; i < pieces.size(); ++i) {
+        // A failure on another lane does not matter here: a chunk in flight sends all its pieces.
+        auto prepareNextPiece = [this, samples, &pieces, &prepared, i] {
+            const size_t upcoming = i + 1;
+            if (upcoming >= pieces.size() || prepared[upcoming])
+                return;
+            prepared[upcoming] = startEncoding(
+                rangeOf(samples, pieces[upcoming]), willUseOpus(), m_settings(), m_quality, m_applyCorrection);
+        };
         const std::span<const float> piece = rangeOf(samples, pieces[i]);
-        const ChunkResult r = co_await transcribeChunk(piece, jobStart);
+        const Prepared ahead = prepared[i];
+        const ChunkResult r = co_await transcribeChunk(piece, jobStart, ahead, prepareNextPiece);
         if (!r.ok()) {
             failure = r.error();
             break;
@@ -177,6 +240,8 @@
         if (!r->isEmpty())
             texts.append(*r);
     }
+    // After a failure the following piece may still be encoding.
+    co_await finishAll(prepared);
     ChunkResult joined = failure ? ChunkResult(*failure) : ChunkResult(texts.join(QLatin1Char(' ')));
     co_return joined;
 }
@@ -189,8 +254,7 @@
     // Settings are read once per pass, for both the key and the encoding. A cache hit returns
     // before onEncoded runs, so no next round is prepared from it.
     const ChunkEncoding::Settings settings = m_settings();
-    const ChunkTextCache::Key key = ChunkTextCache::makeKey(
-        samples, m_quality, m_applyCorrection, settings.languages, settings.english, settings.phrases);
+    const ChunkTextCache::Key key = keyFor(samples, settings, m_quality, m_applyCorrection);
     const std::optional<QString> cached = m_memory.cache.lookup(key);
     std::optional<ChunkResult> outcome;
     if (cached) {
@@ -210,12 +274,13 @@
     }
     if (!encodedNow) {
         QFuture<ChunkEncoding::Encoded> encoding
-            = QtConcurrent::run(ChunkEncoding::encode, samples, tryOpus, settings, m_quality, m_applyCorrection);
+            = startEncoding(samples, tryOpus, settings, m_quality, m_applyCorrection);
         encoded = co_await encoding;
     }
 
-    // The joined text of the pieces is cached under the whole chunk's key as well as under each
-    // piece's own.
+    // For a long chunk that was refused while in flight or that the Opus encoder could not manage;
+    // the lanes cut the others before they start. The joined text of the pieces is cached under
+    // the whole chunk's key as well as under each piece's own.
     if (encoded.needsSplit) {
         const ChunkResult joined = co_await transcribePieces(samples, jobStart);
         if (joined.ok())
@@ -248,7 +313,7 @@
     }
 
     // No result means Opus was refused; prepared Opus encodings of other chunks then fail the
-    // match check and are redone as WAV.
+    // match check and are redone as WAV, or are retired when a lane cuts their range.
     if (!attempt.result) {
         m_memory.opusRefused = true;
         co_return outcome;
